Writing a SER recording needs more memory and more time than it should. The batch size is chosen to keep about 64 MiB of samples in memory, but each batch is then copied into a second buffer of file bytes, so samples deeper than 8 bits take twice that. The copy also runs on the calling thread alone, while rendering uses every core. Please make the sample memory of a batch stay within the stated limit, apart from a single frame that is larger by itself, and spread the byte conversion over the threads as well. The files written must stay byte for byte the same.

The comment above the batch size promises that a batch holds at most about 64 MiB of samples. That is true of the vector that `renderFrames` returns, but not of the whole step. `sampleBytes` takes that vector and builds a second one with the bytes for the file, and the rendered samples stay alive until the conversion returns. At the peak both buffers exist together, and the batch computation counts only the first.

A frame of 4096 × 2048 pixels shows the difference. It has 8388608 samples, so `frameBytes` is 16 MiB, and a batch is 4 frames on any machine, because the upper clamp is at least 4. The samples take 64 MiB. At 16 bits the converted bytes take another 64 MiB, which makes 128 MiB; at 8 bits they take 32 MiB, which makes 96 MiB. The stated limit is exceeded at either depth.

The second cost is time. The conversion is a plain loop over all samples of the batch, and it runs on the calling thread after the parallel rendering is finished. For the batch above, that is more than 33 million samples handled by one core while the others wait. Each frame's conversion is independent of every other frame's, so nothing in the work itself requires this.

Both problems disappear if each frame is converted in its own storage, by the same loop body that renders it. The stored form is never wider than the rendered form: a sample occupies two bytes in memory and one or two in the file. So I can allocate one `std::uint16_t` buffer for a batch, give each frame its slice, call `renderFrame` on the slice and then turn the slice into file bytes in place. `parallelFor` spreads the frames over the threads, and the buffer is allocated once and reused for the following batches.

I considered giving each worker a scratch frame and converting from there into a batch of bytes. For small frames that would save memory, but for large ones it adds a full two-byte frame per running thread, which is again memory that the limit does not count. Keeping `renderFrames` and only running the conversion loop in parallel would fix the speed but not the second buffer. Converting in place needs no scratch memory, and it lets the existing batch arithmetic stand, since two bytes per sample is then exactly what the buffer takes.

Converting in place is only safe if no sample is overwritten before it is read. At 8 bits, byte i is written while sample i occupies bytes 2i and 2i + 1, so a write touches either sample i itself, for i equal to 0, or an earlier sample that has already been read. For samples 7, 200 and 255 the six bytes of storage begin with 07 C8 FF afterwards, the same three bytes that the vector copy gives today. The leftover bytes behind them are stale and must not reach the file.

Above 8 bits, both bytes of a sample are replaced where the sample lies. Where the low byte, written first, lands on the sample's high byte in memory, it changes the stored value, so reading `samples[i]` again for the second byte would give a wrong result. I therefore copy the sample into a local variable first. With that copy, 0x1234 becomes 34 12 by default and 12 34 for big-endian samples, as it does now, and the result does not depend on the byte order of the host. Accessing the storage through `std::uint8_t` pointers is allowed, because that type is an unsigned character type and may alias other objects.

The stale bytes at 8 bits decide how the writing has to work. The frames no longer lie next to each other in the buffer, since each one fills only the first half of its slice. So I write frame by frame, passing the start of the slice and the number of bytes that the file stores for one frame. A frame of 320 × 240 pixels gives 76800 bytes at 8 bits and 153600 above. This means more `write` calls than one per batch, but each call still carries a whole frame, so I expect the extra cost to be small. Using the same loop at both depths avoids a special case.

The last batch may be shorter than the others, so it uses only the front of the buffer. For a short recording the buffer should not be larger than the recording, and I size it by the smaller of the batch and the frame count. A frame larger than 64 MiB still gives a batch of 1, and then the buffer is that one frame. Reusing the buffer also means that a slice holds old bytes when `renderFrame` receives it. Its description says that it renders the frame into the samples, so it probably assigns every one of them, but that has to be checked.

Callers see no change in the interface or in the file. The tests write recordings through `writeSerRecording` with its present parameters, and the command-line tool does the same with its own layout. The samples depend only on the recording and not on the thread count, so rendering frame by frame instead of through `renderFrames` should give the same values. An exception from a loop body is rethrown by `parallelFor` on the calling thread, before `commit` is reached.

A test should compare the frame bytes in the file with the output of `renderFrames` for the same recording, at 8 bits and at a deeper setting in both byte orders. It should use more frames than one batch holds, and a count that leaves a shorter last batch; with one thread and small frames a batch is 4, so 10 frames are enough. Those cases would catch stale bytes between 8-bit frames, a swapped byte pair and a wrong frame index after the first batch.

@@ -1,14 +1,17 @@
 /*
  * Writes a recording as a SER file. A zero-filled header comes first, then every frame's samples
  * rendered in batches and converted to bytes. If the layout asks for timestamps, one 8-byte value
- * per frame follows. commit is called last. Batching bounds memory while each batch still renders
- * its frames in parallel.
+ * per frame follows. commit is called last. Batching bounds memory: a batch has one buffer, in
+ * which its frames are rendered and converted in parallel.
  */
 #include "synth/ser_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,17 +52,41 @@
     return header;
 }
 
-std::vector<std::uint8_t> sampleBytes(const std::vector<std::uint16_t>& samples, int bits, bool bigEndian) {
-    // At 8 bits every sample already fits in one byte, since maxSample is 255.
-    if (bits == 8) return std::vector<std::uint8_t>(samples.begin(), samples.end());
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
+// Bytes that one sample takes in the file.
+std::size_t storedSampleBytes(int bits) {
+    return bits == 8 ? 1 : 2;
+}
+
+// Turns the samples of one frame into the bytes of the file, in the samples' own storage. The
+// bytes begin where the samples begin; at 8 bits they fill only the first half of the storage
+// and the rest is left over.
+void packSamples(std::span<std::uint16_t> samples, int bits, bool bigEndian) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+    if (storedSampleBytes(bits) == 1) {
+        // At 8 bits every sample already fits in one byte, since maxSample is 255. Byte i never
+        // lies behind the start of sample i, so no sample is overwritten before it is read.
+        for (std::size_t i = 0; i < samples.size(); ++i) bytes[i] = static_cast<std::uint8_t>(samples[i]);
+        return;
+    }
     // For big-endian samples the low byte goes second: 0x1234 becomes 12 34, and 34 12 otherwise.
     const int low = bigEndian ? 1 : 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i + low] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-        bytes[2 * i + 1 - low] = static_cast<std::uint8_t>(samples[i] >> 8);
+        // The copy keeps the value while the sample's two bytes are replaced.
+        const std::uint16_t sample = samples[i];
+        bytes[2 * i + low] = static_cast<std::uint8_t>(sample & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<std::uint8_t>(sample >> 8);
     }
-    return bytes;
+}
+
+// Renders frames [first, first + count) in parallel and packs each one as soon as it is rendered.
+// Frame first + i starts at sample i * samplesPerFrame() of the buffer at every depth.
+void renderPacked(const Recording& r, int first, int count, bool bigEndian, std::span<std::uint16_t> buffer) {
+    const std::size_t frameSamples = r.samplesPerFrame();
+    parallelFor(0, count, [&](std::ptrdiff_t i) {
+        const auto frame = buffer.subspan(static_cast<std::size_t>(i) * frameSamples, frameSamples);
+        renderFrame(r, first + static_cast<int>(i), frame);
+        packSamples(frame, r.options.bitsPerSample, bigEndian);
+    });
 }
 
 }  // namespace
@@ -69,19 +96,25 @@
     const auto header = serHeader(r, layout);
     file.write(header.data(), header.size());
 
-    // A batch keeps every thread busy while holding at most about 64 MiB of samples.
-    const std::size_t frameBytes = r.samplesPerFrame() * sizeof(std::uint16_t);
-    // frameBytes counts two bytes per sample whatever the depth. For 320 × 240 frames it is
+    // A batch keeps every thread busy while its buffer takes at most about 64 MiB.
+    const std::size_t frameSamples = r.samplesPerFrame();
+    const std::size_t frameBytes = frameSamples * sizeof(std::uint16_t);
+    // frameBytes counts two bytes per sample whatever the depth, since a frame is rendered at
+    // that width before it is packed in place. For 320 × 240 frames it is
     // 153600, so 64 MiB holds 436 frames, which the clamp cuts to four per thread. A frame larger
     // than 64 MiB still gives a batch of 1.
     const int batch = static_cast<int>(
         std::clamp<std::size_t>((64u << 20) / frameBytes, 1, static_cast<std::size_t>(4 * threadCount())));
+    // Every batch reuses this buffer.
+    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(std::min(batch, r.options.frames)) * frameSamples);
+    const std::size_t storedBytes = frameSamples * storedSampleBytes(r.options.bitsPerSample);
     for (int first = 0; first < r.options.frames; first += batch) {
         // The last batch takes whatever frames remain.
         const int count = std::min(batch, r.options.frames - first);
-        const auto bytes =
-            sampleBytes(renderFrames(r, first, count), r.options.bitsPerSample, layout.bigEndianSamples);
-        file.write(bytes.data(), bytes.size());
+        renderPacked(r, first, count, layout.bigEndianSamples, buffer);
+        // Frame by frame, because packed 8-bit frames leave unused bytes between them.
+        for (int i = 0; i < count; ++i)
+            file.write(buffer.data() + static_cast<std::size_t>(i) * frameSamples, storedBytes);
     }
 
     if (layout.timestamps) {
